The tests for the number fields and the undo list leave several promises from the headers loosely checked or unchecked. Where a refused character brings the old text back, the expected cursor position is also the end of that text, so a cursor that simply jumps to the end would pass. Please cover a refusal in mid-text, the bounds of the ranges, the message for text that is no integer, and a real field that overrides its filter, bound text and empty-text rule. Also cover appending to an empty undo list, and a list that outlives its button.

The weakest check is the cursor position after a refusal. In the integer test the restored text is "1" and the expected position is 1, which is also the end of that text. In the real test the restored text is "2.5" and the expected position is 3, again the end. Setting a QLineEdit's text leaves the cursor at the end anyway, so both expectations would hold even if FilterInput never placed the cursor. The header promises more: the caret goes before the offending character.

A refusal in the middle of the text tells the two behaviours apart. For the integer field I first let "123" through the filter, so that it is the last accepted text, and then offer "12x3". The bad character is at 1-based position 3, so the text must return to "123" with the cursor at 2. A validator that left the cursor at the end would give 3 and fail, whereas with the present inputs it would pass.

The real field needs a little more care, because its FilterInput looks at the text only when it grew. The last accepted text at that point is "2.5", with three characters, so the refused one must be longer. "2x.5" has four characters and fails at position 2, so I expect "2.5" back and the cursor at 1. A same-length text such as "2x5" would not be examined under that rule, so it would be the wrong input for this check.

The next gap is the loud check of an integer field whose text gives no integer. The present lines confirm that GetValue keeps 16001 when the text is oversized. The header also says that Check reports such a text with the same range message as an out-of-range value. That matters to a user, who would otherwise have a dialog refuse to close without saying why.

I use two texts for this: "99999999999", which exceeds an int, and "-", which the filter lets through as a prefix but which is not yet a number. Each gets its own ModalScript with one expected message, and StepsLeft must be 0 afterwards. Inside the same loop GetValue must still return 16001, so the check also shows that a refused text does not disturb the last number read.

The ranges are documented as closed, and Contains in the bounds template compares with less-or-equal on both sides. For the integer field I check 1 as refused, and 2 and 16000 as accepted. If the lower comparison became strict, 2 would turn from accepted to refused and the test would say so. These checks have to come before the SetMin(20000) call that follows, because that call changes the range.

The real field gets the same treatment with -115425.2 and 115425.2, which are the bounds its range message prints, and with 115425.3 just beyond the upper one. Comparing doubles for equality is normally suspect, but here the typed decimal and the bound in the source are the same literal, so both should convert to the same nearest double. I use CheckSilent for the limits of both fields, because a wrong result then fails one expectation instead of opening a message box that no script answers.

TRealValidate also has three virtual functions that a derived field may replace: FindBadChar, BoundText and ReportsEmpty. If FilterInput called FindBadRealChar directly, or Check formatted the bounds itself, the base class would behave exactly the same and only derived fields would break. A test on the base class cannot notice that, so a small derived class is the right tool.

The derived class, TPlainRealValidate, takes no exponent, writes its bounds with two decimals and reports an empty text. Its FindBadChar still starts from FindBadRealChar and returns the earlier of that position and the position of an "e", so it narrows the base rule instead of replacing it. With "12" accepted, "1e2" is fine for the base filter but fails at position 2 here, so "12" must come back with the cursor at 1.

For the other two functions, the range is 0 to 10 and the caption is "Height", so the message must read "Height must be in the range [0.00 ... 10.00]". With the base formatting, the same bounds would have no decimals. I expect this message for "12", which is out of range, and for an empty text, which a base field refuses in silence. One loop covers both, because the message should not depend on why the text was refused.

I considered calling the three functions directly on the derived object, which would be shorter. That would only show that the overrides in the test work, not that the validator consults them. Going through FilterInput and Check exercises the connection that a derived dialog field relies on, so the new class is never asked anything directly.

For the undo list, the header says that Append starts a new entry when the list is empty. I append one record of kind 3 to an empty list and expect two items, the marker and then the record, with the button and the menu item enabled. A second Append must bring the size to 3, not 4, because it joins the open entry. One Undo then runs both steps and leaves the list empty, with both controls disabled. OnEnabledChange should last report true after the first Append and false after the Undo. I compare only the latest report, since the header does not settle whether an unchanged state may be reported again.

The other undo case is lifetime. The list holds its button in a QPointer, which becomes null when the widget dies, while the menu item is a plain pointer that must outlive the list. I destroy the button while one entry is recorded, then call Undo and Add. The menu item must go off and come back on, which shows that the list carries on with the one control left. The button has to be destroyed before the list, so I hold it in a std::unique_ptr and include the memory header for it.

None of this needs a change to the validators or to the undo list, since each expectation follows from what their headers state. The existing expectations stay as they are, and the extra inputs in the integer test still leave the lone sign to be accepted after them. The one point I infer is that Undo disables the controls as soon as it takes the last entry off; the header says they are enabled while the list holds something, so that is the reading to pin down.

@@ -17,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 namespace plot {
 namespace {
@@ -50,6 +52,13 @@
   steps.FilterInput();
   EXPECT_EQ(edit.text(), QStringLiteral("1"));
   EXPECT_EQ(edit.cursorPosition(), 1);
+  // Refused in the middle, the cursor stays there instead of going to the end: "12x3" fails at 3.
+  edit.setText(QStringLiteral("123"));
+  steps.FilterInput();
+  edit.setText(QStringLiteral("12x3"));
+  steps.FilterInput();
+  EXPECT_EQ(edit.text(), QStringLiteral("123"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
   edit.setText(QStringLiteral("-"));  // a lone sign passes the filter
   steps.FilterInput();
   // LastText holds the text the filter accepted most recently, here the lone sign.
@@ -77,6 +86,21 @@
   // The oversized text gives no int, and GetValue yields 16001, the number of the previous field
   // contents, rather than a wrapped reading.
   EXPECT_EQ(steps.GetValue(), 16001);
+  // Check answers a text that is no integer with the range message, and the last number stays.
+  for (const char* text : {"99999999999", "-"}) {
+    edit.setText(QString::fromLatin1(text));
+    platform::ModalScript script;
+    script.ExpectMessage(QStringLiteral("Number of Steps must be in the range [2..16000]"), platform::mrOk);
+    EXPECT_FALSE(steps.Check()) << text;
+    EXPECT_EQ(script.StepsLeft(), 0) << text;
+    EXPECT_EQ(steps.GetValue(), 16001) << text;
+  }
+  // Both bounds belong to the range.
+  const std::pair<const char*, bool> limits[] = {{"1", false}, {"2", true}, {"16000", true}};
+  for (const auto& [text, inRange] : limits) {
+    edit.setText(QString::fromLatin1(text));
+    EXPECT_EQ(steps.CheckSilent(), inRange) << text;
+  }
 
   // Moving one bound past the other drags the other along, so Min never exceeds Max. SetMin(20000)
   // raises Max to 20000, then SetMax(5) lowers Min to 5.
@@ -127,6 +151,10 @@
   from.FilterInput();
   EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
   EXPECT_EQ(edit.cursorPosition(), 3);
+  edit.setText(QStringLiteral("2x.5"));  // refused in the middle: the cursor stays there
+  from.FilterInput();
+  EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
+  EXPECT_EQ(edit.cursorPosition(), 1);
   edit.setText(QStringLiteral("2."));  // deleting is never refused
   from.FilterInput();
   EXPECT_EQ(from.LastText(), QStringLiteral("2."));
@@ -135,6 +163,13 @@
   // A missing integer part is allowed, so "-.5" reads as -0.5.
   EXPECT_TRUE(from.Check());
   EXPECT_DOUBLE_EQ(from.GetValue(), -0.5);
+
+  // Both bounds belong to the range.
+  const std::pair<const char*, bool> limits[] = {{"-115425.2", true}, {"115425.2", true}, {"115425.3", false}};
+  for (const auto& [text, inRange] : limits) {
+    edit.setText(QString::fromLatin1(text));
+    EXPECT_EQ(from.CheckSilent(), inRange) << text;
+  }
 
   edit.setText(QStringLiteral("200000"));
   {
@@ -149,6 +184,41 @@
   edit.clear();
   EXPECT_FALSE(from.Check());  // empty: no message (an unanswered box would fail the run)
   EXPECT_FALSE(from.CheckSilent());
+}
+
+// A real field that takes no exponent, writes its bounds with two decimals and reports an empty text.
+class TPlainRealValidate : public TRealValidate {
+public:
+  using TRealValidate::TRealValidate;
+
+  int FindBadChar(const QString& s) const override
+  {
+    const int bad = FindBadRealChar(s);
+    const int exponent = int(s.indexOf(QLatin1Char('e'))) + 1;
+    return (bad == 0 || (exponent > 0 && exponent < bad)) ? exponent : bad;
+  }
+  QString BoundText(double value) const override { return QString::number(value, 'f', 2); }
+  bool ReportsEmpty() const override { return true; }
+};
+
+TEST(GraphValidates, RealFieldFollowsItsOverrides)
+{
+  QLineEdit edit(QStringLiteral("1"));
+  TPlainRealValidate height(0, 10, &edit, nullptr, QStringLiteral("Height"));
+  edit.setText(QStringLiteral("12"));
+  height.FilterInput();
+  edit.setText(QStringLiteral("1e2"));  // a real number, but not for this field
+  height.FilterInput();
+  EXPECT_EQ(edit.text(), QStringLiteral("12"));
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  // Out of range and empty get the same message, with the bounds as BoundText writes them.
+  for (const char* text : {"12", ""}) {
+    edit.setText(QString::fromLatin1(text));
+    platform::ModalScript script;
+    script.ExpectMessage(QStringLiteral("Height must be in the range [0.00 ... 10.00]"), platform::mrOk);
+    EXPECT_FALSE(height.Check()) << text;
+    EXPECT_EQ(script.StepsLeft(), 0) << text;
+  }
 }
 
 TEST(GraphUndo, AddEnablesAndClearDisablesBoth)
@@ -188,6 +258,47 @@
   bare.Clear();
 }
 
+TEST(GraphUndo, AppendToAnEmptyListOpensAnEntry)
+{
+  QPushButton button;
+  platform::TMenuItem item(QStringLiteral("Undo1"), QStringLiteral("&Undo"));
+  TGraphUndo undo(&button, &item);
+  std::vector<bool> heard;
+  undo.OnEnabledChange = [&](bool on) { heard.push_back(on); };
+  int ran = 0;
+  undo.Append(nullptr, 3, [&] { ++ran; });
+  ASSERT_EQ(undo.Items().size(), 2u);
+  EXPECT_EQ(undo.Items()[0].Kind, kUndoGroupMarker);
+  EXPECT_EQ(undo.Items()[1].Kind, 3);
+  EXPECT_TRUE(button.isEnabled());
+  EXPECT_TRUE(item.Enabled());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.back());
+  undo.Append(nullptr, 4, [&] { ++ran; });  // joins the entry: no second marker
+  EXPECT_EQ(undo.Items().size(), 3u);
+  // One Undo takes both records, and the controls go off with the last entry.
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(undo.IsEmpty());
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_FALSE(item.Enabled());
+  EXPECT_FALSE(heard.back());
+}
+
+TEST(GraphUndo, ListOutlivesItsButton)
+{
+  auto button = std::make_unique<QPushButton>();
+  platform::TMenuItem item(QStringLiteral("Undo1"), QStringLiteral("&Undo"));
+  TGraphUndo undo(button.get(), &item);
+  undo.Add(nullptr, 2);
+  button.reset();
+  // The menu item still follows the list.
+  EXPECT_TRUE(undo.Undo());
+  EXPECT_FALSE(item.Enabled());
+  undo.Add(nullptr, 2);
+  EXPECT_TRUE(item.Enabled());
+}
+
 TEST(GraphUndo, UndoRunsTheLastEntryNewestFirstAndDisablesWhenEmpty)
 {
   QPushButton button;
